The example script tests promise that a second run leaves exactly the wanted files, but they check only a few paths, so a lost, extra or altered text elsewhere goes unnoticed. Please hold a second run to the complete set of texts the first run produced, by name and content. Also cover a Federalist corpus that is absent at first and present on the next run: the result should match a fresh run. Finally, pin the messages down: examples that get made must not be reported as failed, the missing tarball must leave no Candidates, and its path must also be named when both sources are missing.

The name of ASecondRunRemovesWhatNoLongerBelongs suggests a strong guarantee, but its closing check looks at a single file. It compares the size of Letter.txt under Tutorial/Unknown with the size of the source letter, and the comment above explains that the six bytes of "edited" must give way. That is a sound check of one path. It says nothing about the other texts laid out beside it, so a second run could damage them and that check would still hold.

Two inputs show the gap. Suppose the second run deletes Chat/Unknown/Unsigned note.txt while restoring Letter.txt. The size comparison passes, because it never looks at the chat folder. Suppose instead that Letter.txt comes back with the right number of bytes but different words. The comparison passes again, because it reads only the size. With a complete comparison, the first case fails with "Chat/Unknown/Unsigned note.txt is missing", and the second fails with "Tutorial/Unknown/Letter.txt differs".

The first run already provides the expected result. The sources given to both runs in that test are the same, so the texts present right after the first run are the ones that should be there after the second. I therefore record them before the stale draft is written, and compare after the cleanup. Hard-coding a list of expected files would be the alternative, but such a list would have to change whenever a source text is added, and it would repeat what the script itself decides.

TempProject.h already offers SnapshotFolder, which looks tempting. It records the size and modification time of every entry, and that is the wrong measure here. Letter.txt is rewritten on purpose, so its time can change although the result is right, and two separate output folders would hardly ever agree on times. It also could not tell a different text of equal length from the right text written anew. I read the contents with Slurp from RunProgram.h instead, and key them by the path relative to the output folder, which makes two different folders comparable.

The failure output matters as well. Comparing two maps of whole texts with EXPECT_EQ would print long passages of prose and bury the one path that is wrong. ExpectSameTexts goes through the expected texts and reports each missing or differing path by name, then goes through the actual texts and reports each unexpected one. Both directions are needed: the first pass alone would accept a leftover file. The content check uses EXPECT_TRUE on an equality, so a failure shows the path rather than the text.

A comparison of two empty sets would pass without proving anything. For that reason I assert that the recorded set contains Tutorial/Unknown/Letter.txt before anything is disturbed, and that is also the file the test goes on to overwrite. Only regular files are recorded, so a leftover empty folder is not something this comparison detects. The existing folder checks keep that role where they stand, and I leave them and the size comparison in place.

The repeated-run case starts from a complete corpus, but the opposite order is just as ordinary: someone runs the script without the Federalist texts, obtains them, and runs it again. I add a case for this. The first run uses the path no-corpus and must leave no FederalistShort. The second run gets QUILLPRINT_FEDERALIST_DIR and must make it. The final texts are then compared with those of a run into an untouched folder. The tarball stays missing throughout, so the only source that changes between the runs is the corpus. The fresh output lives in a TTempFolder of its own and is also called Examples, so the two runs differ in history and not in the output folder's name.

The messages need the same two-sided treatment. In MissingSourcesAreNamedAndTheOtherExamplesAreStillMade, the script must report what it could not make, yet nothing there prevents it from also complaining about an example it did make. I add a check that the wording with FederalistShort, Tutorial or Chat in quotes does not occur. The small function Complaint builds that wording, so that the negative checks cannot drift apart in spelling. The test also asserts that Presidents is absent but makes no such check for Candidates near it, so I add that one.

The case with neither source ends by confirming the tutorial and chat files on disk. There I add that Tutorial and Chat are not reported as failed, and that the output contains no-tarball.tgz. The tarball's path is already expected in the reason when only the tarball is missing, so it should not disappear because the corpus is missing too. I do not ask for the corpus path, since the wording of that reason still has to be checked in the script.

All of this describes behaviour the script should already have, so it should need no change there. The one assumption I rely on is that the same sources give the same texts each time, which is probably so for a script that lays out examples. If a text did vary between runs, the new comparison would name it, and that would be worth knowing. The only new include is map, for the recorded texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RunProgram.h"
 #include "TempProject.h"
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using quillprint::testing::RunProgram;
+using quillprint::testing::Slurp;
 using quillprint::testing::TTempFolder;
 
 // Runs the example script with the given Federalist corpus and State of the Union tarball paths;
@@ -24,6 +26,39 @@
                        "--federalist", federalist, "--sotu", sotu,
                        "--tutorial", QUILLPRINT_TUTORIAL_SOURCES, "--chat", QUILLPRINT_CHAT_SOURCES},
                       true);
+}
+
+// What the script prints about an example it could not make.
+std::string Complaint(const std::string& example) {
+    return "could not make the example \"" + example + "\"";
+}
+
+// The content of every file below a folder, by its path relative to that folder.
+using TTexts = std::map<std::string, std::string>;
+
+TTexts ReadTexts(const fs::path& folder) {
+    TTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            texts[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+        }
+    }
+    return texts;
+}
+
+// Names each path that is wrong instead of printing whole texts.
+void ExpectSameTexts(const TTexts& expected, const TTexts& actual) {
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == text) << path << " differs";
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " does not belong";
+    }
 }
 
 TEST(MakeExamples, MissingSourcesAreNamedAndTheOtherExamplesAreStillMade) {
@@ -42,8 +77,13 @@
     // The reason in the message must include the missing path.
     EXPECT_NE(run.Output.find("no-such-tarball.tgz"), std::string::npos) << "the reason names the path";
     EXPECT_FALSE(fs::exists(output / "Presidents"));
+    EXPECT_FALSE(fs::exists(output / "Candidates"));
     EXPECT_TRUE(fs::is_directory(output / "FederalistShort" / "Unknown"));
     EXPECT_TRUE(fs::is_directory(output / "Tutorial" / "Unknown"));
+    // An example that was made is not complained about.
+    for (const char* example : {"FederalistShort", "Tutorial", "Chat"}) {
+        EXPECT_EQ(run.Output.find(Complaint(example)), std::string::npos) << example;
+    }
 }
 
 TEST(MakeExamples, WithoutAnySourceOnlyTheTutorialAndTheChatAreMade) {
@@ -62,6 +102,10 @@
     EXPECT_TRUE(fs::is_directory(output / "Tutorial" / "Gardener"));
     EXPECT_TRUE(fs::is_regular_file(output / "Chat" / "Chat export.txt"));
     EXPECT_TRUE(fs::is_regular_file(output / "Chat" / "Unknown" / "Unsigned note.txt"));
+    for (const char* example : {"Tutorial", "Chat"}) {
+        EXPECT_EQ(run.Output.find(Complaint(example)), std::string::npos) << example;
+    }
+    EXPECT_NE(run.Output.find("no-tarball.tgz"), std::string::npos) << run.Output;
 }
 
 TEST(MakeExamples, ASecondRunRemovesWhatNoLongerBelongs) {
@@ -71,6 +115,9 @@
     // The first run lays out the examples; the hand-made changes below then test what a second run
     // cleans up.
     ASSERT_EQ(MakeExamples(output, QUILLPRINT_FEDERALIST_DIR, noTarball).ExitCode, 0);
+
+    const TTexts wanted = ReadTexts(output);
+    ASSERT_EQ(wanted.count("Tutorial/Unknown/Letter.txt"), 1u);
 
     // A text left over from an older layout, and an example whose source is gone.
     std::ofstream(output / "Tutorial" / "Gardener" / "old draft.txt") << "stale";
@@ -88,6 +135,26 @@
     // "edited".
     EXPECT_EQ(fs::file_size(output / "Tutorial" / "Unknown" / "Letter.txt"),
               fs::file_size(fs::path(QUILLPRINT_TUTORIAL_SOURCES) / "Unknown" / "Letter.txt"));
+    // The sources are the same, so the texts must be those of the first run, no more and no fewer.
+    ExpectSameTexts(wanted, ReadTexts(output));
+}
+
+TEST(MakeExamples, ACorpusThatArrivesLaterGivesWhatAFreshRunGives) {
+    const TTempFolder temp;
+    const TTempFolder freshTemp;
+    const fs::path output = temp.Path() / "Examples";
+    const fs::path fresh = freshTemp.Path() / "Examples";
+    const std::string noTarball = (temp.Path() / "no-tarball.tgz").string();
+    ASSERT_EQ(MakeExamples(output, (temp.Path() / "no-corpus").string(), noTarball).ExitCode, 0);
+    ASSERT_FALSE(fs::exists(output / "FederalistShort"));
+
+    const auto second = MakeExamples(output, QUILLPRINT_FEDERALIST_DIR, noTarball);
+    ASSERT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_EQ(second.Output.find(Complaint("FederalistShort")), std::string::npos) << second.Output;
+    EXPECT_TRUE(fs::is_directory(output / "FederalistShort" / "Unknown"));
+
+    ASSERT_EQ(MakeExamples(fresh, QUILLPRINT_FEDERALIST_DIR, noTarball).ExitCode, 0);
+    ExpectSameTexts(ReadTexts(fresh), ReadTexts(output));
 }
 
 }  // namespace
